Four tests in the ZK9 exchange tests start Transact on a thread of its own while the test moves the clock, and each spells out the same thread set-up and frame hand-over. The three of them that end in a time-out also repeat the closing checks. If an array did come back there, the failure would show only a pointer and the array would leak. The raw-mode time-out test does not check when the exchange ended. Please state the shared parts once, make such a failure show the bytes received, and have the raw-mode test check its end time as well.

Four tests need Transact to be waiting while the test thread moves the virtual clock: SilenceEndsExactlyAtTheTimeOut, EraseAnsweredAfterFifteenSecondsSucceeds, DataBytesGiveNoTimeBack and RawModeGivesNothingOnTimeOut. Each one declares a Running<CByteArray*> with a lambda that builds the frame, releases it into Transact and passes two zeros before the kind. Only the frame, the mode and the kind differ between them. The rule about lifetimes, that the lambda's references must outlive the thread, is written in the first test alone, although it applies to all four.

The three time-out tests also end alike, with EXPECT_EQ(exchange.Get(), nullptr). That check is correct, but it is weak when it fails. Transact hands over ownership of its array, so a non-null result is printed as an address and then lost. The raw-mode test stops at that check, whereas the other two also compare EndedAt() with the expected time.

I want one function that starts the exchange and one that checks that it gave nothing at a given time. StartTransact takes the bench, the frame, the mode and the kind, and fixes the two middle arguments at 0, which is what all four calls pass today. ExpectNothingAt takes the running exchange and the time in milliseconds. The tests keep their own clock steps, because those steps are what distinguishes them.

The delicate point is returning a Running object from a function. Its thread stores the end time through the object's this pointer, and its atomic member makes it impossible to copy or move. Returning a prvalue and initialising the caller's variable from it is still valid, because C++17 guarantees that the object is constructed directly in that variable. The address the thread uses is therefore the final one. A named local inside StartTransact would not compile, so I put the reason in the comment for whoever is tempted to add one.

Captures need care too. With a plain [&] the lambda would refer to StartTransact's own parameters, which are gone once it returns while the thread may still be reading them. I capture the frame, the mode and the kind by value. The bench is captured by reference, and that reference names the caller's object. This also lets the silence test pass Zk9Bytes(c.frame) as a temporary, since the lambda has its own copy before the temporary dies. The only remaining ordering rule is that the bench is declared before the exchange, and all four tests already do that.

I considered reusing ExpectTimeOut from the shared support header for the silence rows, since it also runs Transact to a time-out. It passes 1 as the fourth argument where these rows pass 0, and it uses TakeWait, which skips earlier waits, where this test demands that the very first wait equals c.ms. Switching would loosen the check, so the silence test keeps its NextWait assertion and its two Advance calls.

For the silence row with frame 72 6E 0E 00 00 00 in the open mode, the expected time is 4000. Today the test wants a null pointer and an end time of 4000, and afterwards it wants the shown text "null" and the same 4000. If the exchange wrongly returned an array holding 41, the present failure would print an address, while the new one prints 41 against null and the unique_ptr deletes the array. Zk9Shown gives "null" for a null pointer and hex digits for bytes, so the two cannot be confused.

In the raw-mode test the clock goes from 0 to 4000 in one move, so the end time must be 4000. Today an exchange that gave up at 0 after taking its bytes would pass, and the new check can catch that. It does not detect an expiry slightly before 4000, because a single move skips over it; the silence test covers that by stopping one millisecond short. The erase test expects data, so it uses only StartTransact and keeps its own checks for 04 1F and 15000. One small cost is that a failed closing check now reports a line inside ExpectNothingAt, but each test calls it once, so the test name still identifies the place.

@@ -111,6 +111,26 @@
 
 // ---- time-outs ------------------------------------------------------------------------------------
 
+using Zk9RunningExchange = Zk9ExchangeBench::Running<CByteArray*>;
+
+// Starts Transact of the frame on a thread of its own, without a progress window, so that the test
+// can move the clock while the exchange waits. The thread has its own copies of the frame, the mode
+// and the kind but refers to the bench, so the bench is declared before the exchange and destroyed
+// after it. The thread also writes its end time into the returned object, which therefore cannot
+// move: return it unnamed, so that it is built in the caller's variable.
+Zk9RunningExchange StartTransact(Zk9ExchangeBench& bench, const SimBytes& frame, WORD mode, BYTE kind) {
+    return Zk9RunningExchange(
+        [&bench, frame, mode, kind] { return bench.m_model.Transact(Zk9Frame(frame).release(), mode, 0, 0, kind); });
+}
+
+// The exchange gives no array and ends at `ms`, to which the test has already moved the clock. An
+// array that comes after all is shown in the failure by its bytes, and deleted.
+void ExpectNothingAt(Zk9RunningExchange& exchange, uint64_t ms) {
+    std::unique_ptr<CByteArray> got(exchange.Get());
+    EXPECT_EQ(Zk9Shown(got.get()), "null");
+    EXPECT_EQ(exchange.EndedAt(), ms);
+}
+
 struct Zk9ExchangeTimeoutCase {
     const char* name;
     // Only the second byte matters for the time-out: 67 picks the 20000 ms base, the other letters
@@ -141,18 +161,13 @@
     Zk9ExchangeBench bench;
     bench.m_sim.SilenceNext(1);
     bench.m_link.Port().ResumeRx();
-    const SimBytes frame = Zk9Bytes(c.frame);
-    // The exchange is in flight while the test moves the clock. Its lambda holds references to the
-    // bench, the frame and the case, so it is declared after them and destroyed first.
-    Zk9ExchangeBench::Running<CByteArray*> exchange(
-        [&] { return bench.m_model.Transact(Zk9Frame(frame).release(), c.mode, 0, 0, 0); });
+    Zk9RunningExchange exchange = StartTransact(bench, Zk9Bytes(c.frame), c.mode, 0);
     ASSERT_EQ(bench.NextWait(), c.ms);
     // Stopping one millisecond short keeps an early expiry apart from an exact one: an exchange
     // that gave up too soon would not end at c.ms.
     bench.m_clock.Advance(static_cast<DWORD>(c.ms - 1));
     bench.m_clock.Advance(1);
-    EXPECT_EQ(exchange.Get(), nullptr);
-    EXPECT_EQ(exchange.EndedAt(), static_cast<uint64_t>(c.ms));
+    ExpectNothingAt(exchange, static_cast<uint64_t>(c.ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Zk9TransactTimeoutTest, ::testing::ValuesIn(kZk9ExchangeTimeoutCases),
@@ -165,7 +180,7 @@
     Zk9ExchangeBench bench;
     bench.m_sim.SetEraseDelayMs(15000);
     bench.m_link.Port().ResumeRx();
-    Zk9ExchangeBench::Running<CByteArray*> exchange([&] { return bench.m_model.Transact(Zk9Frame(kErase).release(), 2, 0, 0, 'g'); });
+    Zk9RunningExchange exchange = StartTransact(bench, kErase, 2, 'g');
     ASSERT_EQ(bench.NextWait(), 20001);
     ASSERT_TRUE(bench.m_sim.Advance(bench.m_clock, 15000));
     std::unique_ptr<CByteArray> got(exchange.Get());
@@ -179,8 +194,7 @@
     // the 4000 ms limit but with no end byte to follow.
     bench.m_sim.SetScript({CSimStep::Expect(kZk9ExchangeKey, {{Zk9Bytes("08 06 06 06 06 13"), 100}, {Zk9Bytes("41"), 3000}})});
     bench.m_link.Port().ResumeRx();
-    Zk9ExchangeBench::Running<CByteArray*> exchange(
-        [&] { return bench.m_model.Transact(Zk9Frame(kZk9ExchangeKey).release(), kAnswerUntilEnd, 0, 0, 0); });
+    Zk9RunningExchange exchange = StartTransact(bench, kZk9ExchangeKey, kAnswerUntilEnd, 0);
     ASSERT_EQ(bench.NextWait(), 4000);
     // The acknowledgements first, and the exchange waiting again, before the data byte: the
     // clock moves on only once the wait it asks for has been taken.
@@ -191,8 +205,7 @@
     ASSERT_TRUE(bench.m_sim.Advance(bench.m_clock, 3000));
     EXPECT_EQ(bench.NextWait(), 900) << "the deadline stays where the write put it";
     bench.m_clock.Advance(900);
-    EXPECT_EQ(exchange.Get(), nullptr);
-    EXPECT_EQ(exchange.EndedAt(), 4000u);
+    ExpectNothingAt(exchange, 4000);
 }
 
 // ---- raw mode -------------------------------------------------------------------------------------
@@ -214,11 +227,10 @@
     Zk9ExchangeBench bench;
     bench.m_sim.SetScript({CSimStep::Expect(kZk9ExchangeKey, {{Zk9Bytes("08 06 06 06 06 13 41"), 0}})});
     bench.m_link.Port().ResumeRx();
-    Zk9ExchangeBench::Running<CByteArray*> exchange(
-        [&] { return bench.m_model.Transact(Zk9Frame(kZk9ExchangeKey).release(), kAnswerUntilEnd, 0, 0, 'm'); });
+    Zk9RunningExchange exchange = StartTransact(bench, kZk9ExchangeKey, kAnswerUntilEnd, 'm');
     ASSERT_TRUE(bench.TakeWait(4000));
     bench.m_clock.Advance(4000);
-    EXPECT_EQ(exchange.Get(), nullptr);
+    ExpectNothingAt(exchange, 4000);
 }
 
 // ---- the window -----------------------------------------------------------------------------------
